The simulator's setup code writes out two low-level steps twice. The step that makes a freshly named folder appears once for a given data directory and once for the temporary directory. The step that sends a worker's output to a file appears once for stdout and once for stderr, with the same open flags and file mode. A fix to one copy can easily miss the other. Please have each step stated in a single place. Folder names, file names, file modes, error messages and the handling of failures must stay as they are.

PrepareWorkDirectory has two branches that end in the same recipe. Each builds a path ending in six X's, turns it into a std::string, passes that string's own buffer to mkdtemp, and stores the result in workDir_. Only the parent directory and the name's prefix differ. The comment explaining why mkdtemp needs the string's buffer stands in the data directory branch alone, so a reader of the temporary branch has to work that out again.

Spawn has the same kind of repetition. It calls posix_spawn_file_actions_addopen for STDOUT_FILENO and for STDERR_FILENO with identical flags, O_WRONLY | O_CREAT | O_TRUNC, and the identical mode 0644. The two files should always be opened alike, but nothing in the code says so. If someone changes the flags for race.json, stderr.txt silently keeps the old ones. I want both recipes to have one home, in small file-local functions, because the class declaration has no reason to know about either.

For the folder I add MakeUniqueFolder, which takes the parent, the prefix and a path to fill in, and returns a bool. Returning an empty path on failure would also work, but then both branches would have to test for emptiness. The bool fits the existing conditions better: the first branch still reads as "ec or the folder could not be made", and the second can return the result directly. The output path is assigned only after mkdtemp succeeds, so workDir_ keeps its previous value on failure, as it does today.

The order of the checks matters here. When temp_directory_path reports an error it returns an empty path, and an empty parent joined with a name gives a relative path. Calling mkdtemp on that would make a folder in the current directory. The present code avoids this because ec is tested before mkdtemp in the same condition. I keep that by evaluating !ec before calling MakeUniqueFolder, and the data directory branch keeps ec on the left of its || as well. I also considered merging the two branches completely, but only the data directory branch prints messages and sets keepWorkDir_, so a merged version would test for that case several times and be harder to read.

With options_.dataDir set to /tmp/tune, the present lines build /tmp/tune/simulation-XXXXXX, and mkdtemp replaces the X's, giving for instance /tmp/tune/simulation-a1B2c3. The new lines pass the parent /tmp/tune and the prefix "simulation-", and the function appends the same six X's, so the pattern is identical. With no data directory and a temporary directory of /tmp, both versions arrive at /tmp/herdhop-simulate-XXXXXX.

For the streams I add WriteStreamTo, which takes the file actions, the descriptor and the file, and holds the flags and the mode. If dir is /tmp/w/race-0003, stdout goes to /tmp/w/race-0003/race.json and stderr to /tmp/w/race-0003/stderr.txt, before and after. The stdin action stays a direct call, since it opens /dev/null with O_RDONLY and mode 0. Covering it too would mean passing flags and mode as parameters, and the function would then be only a thin wrapper around the system call.

One lifetime changes. Today the strings out and err live until Spawn returns, whereas the new calls pass temporary paths that are gone once each call ends. This is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path, and I say so in a comment, since it is the first thing a careful reader will wonder about. The argument strings behind argv are a different matter and are not affected.

The caller in main only constructs the simulator and returns what Run gives, so it needs no change. A test has to go through Run, because the affected members are private. It should check that a given data directory gains one new folder whose name starts with simulation-, that a folder already there is left alone, and that race.json and stderr.txt appear in each race's folder. A data directory that cannot be created should still give the present message and a result of 1.

@@ -75,6 +75,23 @@
     return text;
 }
 
+// Makes a new folder in `parent`, named `prefix` plus six characters that make it unique there.
+// `made` is set only on success.
+bool MakeUniqueFolder(const fs::path& parent, const std::string& prefix, fs::path& made) {
+    std::string folder = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp writes the folder's real name over the X's, so it needs the string's own buffer.
+    if (!mkdtemp(folder.data())) return false;
+    made = folder;
+    return true;
+}
+
+// Makes the worker's output stream `stream` go to `file`, replacing what the file held. The path is
+// copied into `actions`, so `file` need not live until the spawn.
+void WriteStreamTo(posix_spawn_file_actions_t& actions, int stream, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions, stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
 // Every rider has a place of its own, 1 to 4.
 bool EveryRiderPlaced(const RaceRecord& race, std::string& error) {
     std::set<int> places;
@@ -120,22 +137,18 @@
         // The designer's directory: the races' logs and results stay there to be read, in a folder made for
         // this run, so an earlier run's folder (or anything else there) is never touched.
         fs::create_directories(options_.dataDir, ec);
-        std::string folder = (fs::path(options_.dataDir) / "simulation-XXXXXX").string();
-        // mkdtemp writes the folder's real name over the X's, so it needs the string's own buffer.
-        if (ec || !mkdtemp(folder.data())) {
+        if (ec || !MakeUniqueFolder(options_.dataDir, "simulation-", workDir_)) {
             std::cerr << "herdhop: cannot make a folder for the races in " << options_.dataDir << "\n";
             return false;
         }
-        workDir_ = folder;
         // Tells Finish to leave the folder in place.
         keepWorkDir_ = true;
         std::cerr << "herdhop: the races' logs and results are kept in " << workDir_.string() << "\n";
         return true;
     }
-    std::string pattern = (fs::temp_directory_path(ec) / "herdhop-simulate-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data())) return false;
-    workDir_ = pattern;
-    return true;
+    fs::path parent = fs::temp_directory_path(ec);
+    // On an error `parent` is empty, and the folder would land in the current directory.
+    return !ec && MakeUniqueFolder(parent, "herdhop-simulate-", workDir_);
 }
 
 fs::path RaceSimulator::RaceDirectory(int index) const {
@@ -180,17 +193,13 @@
     // The spawn call finds the end of the list by this null.
     argv.push_back(nullptr);
 
-    std::string out = (dir / "race.json").string();
-    std::string err = (dir / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the worker alone, so this process keeps its own streams. The worker's
     // stdout becomes race.json, whose first line Collect reads.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    WriteStreamTo(actions, STDOUT_FILENO, dir / "race.json");
+    WriteStreamTo(actions, STDERR_FILENO, dir / "stderr.txt");
     pid_t pid = -1;
     // Returns an error number rather than setting errno, and takes argv[0] as a path without
     // searching PATH.
